The fast route tests only compare converted outputs for a job with one whole, plainly named file going into an empty folder. That leaves out the situations where the two routes could most easily drift apart. Please cover tracks of a CUE sheet, which are cut out of a longer file. Also cover a job of several files running at once, including names with quotes, blanks and shell characters, and outputs whose name is already taken under each of the three overwrite choices. Both routes must give the same results, and every present check must stay.

The two comparison tests prove something narrow at present. The decoder test admits one file per source format and compares the ordinary decode with the fed decode, sample by sample. The job test passes the single entry from song.flac to runJob once per route, for each target. In both, the source is decoded from start to end, and the job test gives each job an output folder of its own. A regression that appears only with a cut range, a second file or a taken name passes both tests.

The cut range matters because of how the fast route picks its decoder. FastDecoderFor is documented to use a format's own decoder only when the range is unchanged, and otherwise to use ffmpeg with the ordinary decode's arguments. If that condition were lost, a CUE track from a FLAC would be fed the whole album. The present table has no source that would notice, because each of its files is admitted directly and none comes through a sheet.

The simplest way to get a cut entry is a CUE sheet. TFileAdmitter::AdmitFile gives one row per track for a sheet, and CutSwitches is documented to cut a CUE track always. I prefer this to changing the range fields of an admitted entry by hand, because the entry then has the form that intake really produces. The new admitSheet helper writes the sheet next to the audio file and expects as many rows as start times. This assumes that the default settings do not ignore CUE sheets, which is probably so, and the row count check shows it at once if not.

The example is a 6-second FLAC with tracks starting at 00:00:00 and 00:02:00. The tracks last 2 and 4 seconds. With 16-bit stereo at 44100 Hz, which is what the tone probably has, that is 352800 and about 705600 bytes of samples. Admitted as a plain file, as the present tests do it, the same FLAC gives about 1058400 bytes and flac as the decoder. As CUE tracks, the expected decoder is ffmpeg, and the first track must be shorter than the second.

The length comparison is there because equality between routes is not enough on its own. If both routes ignored the cut, they would agree with each other and every equality would hold. The two tracks would then have the same byte count and the same audio MD5, so EXPECT_LT and EXPECT_NE would fail. I do not pin the exact byte counts, since rounding of the last track's end is not what this test is about.

The comparison code has to be shared before it can serve new cases. The body of the decoder loop becomes expectSameSamples, which takes an entry and the expected program name and returns the ordinary decode. It keeps the checks on both exit codes, the program name, the format, the minimum of 100000 bytes and the samples. Because it returns a value, it cannot use ASSERT_EQ, so the exit codes become EXPECT_EQ. A failed decode still fails the test, but the loop now goes on to the next source instead of ending there.

The job comparison moves into runBothRoutes in the same way. It is a void function, so its ASSERT checks on size and status still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does. It compares file names, audio MD5, tags and cover for each entry in list order. It relies on JobResult::Files holding one outcome per entry in that order, as its declaration says. The per-target checks on whole bytes, the title and the count of decoding steps stay in the test that owns them.

That helper lives in the fixture, so tagsAndCover has to be declared before the class. A member function body defined inside the class can use a namespace-scope function only if that function is already declared at that point. I move the function as it stands rather than adding a forward declaration, which would leave two places to keep in step.

Several files at once is the next case. The fast route runs the tag writer and the rename inside the program, so parallel files share a process that the ordinary route keeps apart. A mix-up of tags or pipes between slots can only show with more than one entry. The fixture probably allows one process, so the test raises ProcessCountList to 4 and gives the job four files.

For a mix-up to be visible, the files must differ. taggedFlac writes the fixed title "Fast Title" today, so two swapped tag sets would look identical. I give it a title parameter with that text as the default, which leaves the present calls unchanged. Each of the four files also has its own length, from 2 to 3.5 seconds, so their audio hashes must all differ. For example, the second output must contain "Fast Title 2".

The same job is a good place for awkward file names. Decoder arguments travel as a command line text that is split again, and a quote or a double blank is where such a path would break. I use an apostrophe, double quotes, an ampersand, a dollar sign, parentheses and a semicolon. I do not state what the output names should be, because the naming rules may replace some characters. The requirement is that both routes choose the same name.

The last case is an output name that is already taken. A first pair of jobs finds the name, then a short marker text is written over that output and the job runs again on the same route. Under AddIndex the marker must survive beside a second file. Under Skip it must survive alone and the entry must be Skipped. Under Overwrite it must be gone, with one file left. The marker is better than a second identical conversion, because identical bytes cannot show whether the file was replaced. The folder listings and the audio of the new file must match between routes.

The Skip case touches runJob. Its job plans no command, and finished still follows exactly once by the contract of TJob. Today runJob always calls finished.wait after Start, which would run into the 300000 ms limit if the signal had already been emitted by then. Planning is done off the main thread, so this is probably not happening, but checking the spy first costs nothing and removes the dependence on timing. The return expression already handles an empty spy.

What these tests should pin down is agreement between the routes, plus one independent fact per case so that agreement cannot be empty. Those facts are the different track lengths, the title in each file and the fate of the marker. All the expected values come from the documented behaviour of the engine headers or from the inputs the tests make themselves. The program itself does not change.

@@ -1,6 +1,7 @@
 // The fast route against the ordinary one, with real backends: every decoder it picks hands the
-// encoder the ordinary decode's samples, whole jobs on both routes give the same outputs, and Stop
-// on the fast route leaves no process and no partial output.
+// encoder the ordinary decode's samples, whole jobs on both routes give the same outputs (also for
+// CUE tracks, several files at once and output names that are taken), and Stop on the fast route
+// leaves no process and no partial output.
 #include "core/commandline.h"
 #include "core/listpositions.h"
 #include "core/settingsstore.h"
@@ -72,6 +73,18 @@
     return p;
 }
 
+// The tags of a file as the tag library reads them (its pictures by their bytes' MD5) and as
+// ffprobe reads them.
+QByteArray tagsAndCover(const QString& path)
+{
+    // Concatenates the tag tool's dump and ffprobe's JSON of format and stream tags. One string
+    // comparison then checks the file as both readers see it.
+    const auto dump = testutil::run(testutil::binDir() + "/tagdump", { path });
+    const auto probe = testutil::run(
+        "ffprobe", { "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path });
+    return dump.out + probe.out;
+}
+
 // A GTEST_SKIP in SetUp skips the test body when any of these programs is missing. Later tests can
 // therefore call lame, flac and metaflac without checking for them.
 class FastRouteTest : public ::testing::Test {
@@ -113,15 +126,37 @@
         return a.Rows.value(0).Entry;
     }
 
-    /// A 3-second tagged FLAC with a cover.
-    QString taggedFlac(const QString& name, double seconds = 3.0)
+    // Writes a CUE sheet beside an audio file of the source folder, with one track per start time
+    // ("mm:ss:ff"), and admits the sheet. Every track becomes an entry of its own.
+    QList<TFileEntry> admitSheet(const QString& audioName, const QStringList& starts)
+    {
+        QByteArray sheet = "PERFORMER \"Sheet Artist\"\nTITLE \"Sheet Album\"\nFILE \"" + audioName.toUtf8()
+            + "\" WAVE\n";
+        int number = 0;
+        for (const QString& start : starts) {
+            const QByteArray n = QByteArray::number(++number).rightJustified(2, '0');
+            sheet += "  TRACK " + n + " AUDIO\n    TITLE \"Sheet Title " + n + "\"\n    INDEX 01 "
+                + start.toUtf8() + "\n";
+        }
+        const QString path = src(QFileInfo(audioName).completeBaseName() + ".cue");
+        EXPECT_TRUE(testutil::writeFile(path, sheet));
+        const TAdmission a = TFileAdmitter(IntakeContextFor(m_settings.Program, m_backends)).AdmitFile(path);
+        EXPECT_EQ(a.Rows.size(), starts.size()) << a.LogLines.join('\n').toStdString();
+        QList<TFileEntry> entries;
+        for (const TAdmittedRow& row : a.Rows)
+            entries << row.Entry;
+        return entries;
+    }
+
+    /// A tagged FLAC with a cover, 3 seconds long unless told otherwise.
+    QString taggedFlac(const QString& name, double seconds = 3.0, const QString& title = "Fast Title")
     {
         // Writes the tagged FLAC, then imports the cover as a FLAC picture block with metaflac.
         // The cover is a single 64x64 frame of ffmpeg's test pattern. It is made only on the first
         // call and reused by later calls in the same fixture.
         const QString path = src(name);
         EXPECT_TRUE(testutil::makeTone(path, seconds,
-            { "-c:a", "flac", "-metadata", "title=Fast Title", "-metadata", "artist=Fast Artist", "-metadata",
+            { "-c:a", "flac", "-metadata", "title=" + title, "-metadata", "artist=Fast Artist", "-metadata",
                 "album=Fast Album", "-metadata", "track=3" }));
         const QString cover = m_dir.filePath("cover.png");
         if (!QFile::exists(cover)) {
@@ -148,8 +183,71 @@
         TJob job(m_backends);
         QSignalSpy finished(&job, &TJob::finished);
         EXPECT_TRUE(job.Start(request));
-        EXPECT_TRUE(finished.wait(300000));
+        // A job that plans no command may be over before the wait begins.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(300000));
         return finished.isEmpty() ? JobResult {} : finished.takeFirst().at(0).value<JobResult>();
+    }
+
+    /// Decodes an entry the ordinary way (to a WAV file) and the fast route's way (to standard
+    /// output), and expects the named decoder and the same format and samples. Returns the
+    /// ordinary decode.
+    Pcm expectSameSamples(const TFileEntry& e, const QString& decoder)
+    {
+        const ConversionSettings s = ConversionSettings::fromAll(m_settings);
+        const SourceFacts facts = ReadSourceFacts(e);
+        const QString ordinary = m_dir.filePath("ordinary.wav");
+        // The ordinary route: ffmpeg runs the decode command line and writes its WAV to a file.
+        const auto decoded = testutil::run(m_backends.path(Backend::ffmpeg),
+            CommandLineArguments(DecodeCommandLine(e, facts, s, ordinary)));
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        // The fast route's choice of decoder for this entry. Its stdout is the stream the encoder
+        // would read.
+        const FeedDecoder feed = FastDecoderFor(e, facts, s, m_backends);
+        EXPECT_EQ(QFileInfo(feed.ProgramPath).fileName(), decoder);
+        const auto fed = testutil::run(feed.ProgramPath, CommandLineArguments(feed.CommandLine));
+        EXPECT_EQ(fed.exitCode, 0) << fed.err.toStdString();
+        const Pcm a = readWav(testutil::readFile(ordinary));
+        const Pcm b = readWav(fed.out);
+        EXPECT_EQ(a.Format, b.Format);
+        // This guards against both sides being empty and equal. 2 s of 16-bit stereo at 44100 Hz
+        // is 2 × 44100 × 2 × 2 = 352800 bytes.
+        EXPECT_GT(a.Samples.size(), 100000);
+        // EXPECT_TRUE on the comparison keeps a failure message to the two sizes instead of
+        // dumping both buffers.
+        EXPECT_TRUE(a.Samples == b.Samples) << a.Samples.size() << " bytes against " << b.Samples.size();
+        // Removed so that the next entry cannot be compared against a stale ordinary decode.
+        QFile::remove(ordinary);
+        return a;
+    }
+
+    /// The same entries converted on each route.
+    struct RoutePair {
+        JobResult Ordinary;
+        JobResult Fast;
+    };
+
+    /// Converts the entries on both routes, into base/ordinary and base/fast, and expects the same
+    /// name, audio, tags and cover for each. Call it within ASSERT_NO_FATAL_FAILURE: it ends early
+    /// when an entry was not converted.
+    void runBothRoutes(const QList<TFileEntry>& entries, const QString& base, RoutePair& routes)
+    {
+        routes.Ordinary = runJob(entries, base + "/ordinary", false);
+        routes.Fast = runJob(entries, base + "/fast", true);
+        ASSERT_EQ(routes.Ordinary.Files.size(), entries.size());
+        ASSERT_EQ(routes.Fast.Files.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const FileOutcome& ordinary = routes.Ordinary.Files.at(i);
+            const FileOutcome& fast = routes.Fast.Files.at(i);
+            SCOPED_TRACE(ordinary.Source.toStdString());
+            ASSERT_EQ(ordinary.Status, FileStatus::Converted) << ordinary.Reason.toStdString();
+            ASSERT_EQ(fast.Status, FileStatus::Converted) << fast.Reason.toStdString();
+            EXPECT_EQ(QFileInfo(ordinary.Output).fileName(), QFileInfo(fast.Output).fileName());
+            const QString audio = testutil::audioMd5(ordinary.Output);
+            EXPECT_EQ(audio, testutil::audioMd5(fast.Output));
+            // Checked so that two empty MD5 results do not pass as equal.
+            EXPECT_FALSE(audio.isEmpty());
+            EXPECT_EQ(tagsAndCover(ordinary.Output).toStdString(), tagsAndCover(fast.Output).toStdString());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -188,7 +286,6 @@
     // A WavPack case needs wavpack to make the file and wvunpack to decode it. Those cases are
     // skipped unless both programs are present.
     const bool haveWvunpack = testutil::haveProgram("wvunpack") && testutil::haveProgram("wavpack");
-    const ConversionSettings s = ConversionSettings::fromAll(m_settings);
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name.toStdString());
         const QString path = src(source.name);
@@ -206,44 +303,8 @@
         if (wavpack) {
             ASSERT_EQ(testutil::run("wavpack", { "-q", "-y", made, "-o", path }).exitCode, 0);
         }
-        const TFileEntry e = admit(path);
-        const SourceFacts facts = ReadSourceFacts(e);
-        const QString ordinary = m_dir.filePath("ordinary.wav");
-        // The ordinary route: ffmpeg runs the decode command line and writes its WAV to a file.
-        ASSERT_EQ(testutil::run(m_backends.path(Backend::ffmpeg),
-                      CommandLineArguments(DecodeCommandLine(e, facts, s, ordinary)))
-                      .exitCode,
-            0);
-        // The fast route's choice of decoder for this file. Its program is checked against the
-        // expected name, and its stdout is the stream the encoder would read.
-        const FeedDecoder feed = FastDecoderFor(e, facts, s, m_backends);
-        EXPECT_EQ(QFileInfo(feed.ProgramPath).fileName(), source.decoder);
-        const auto fed = testutil::run(feed.ProgramPath, CommandLineArguments(feed.CommandLine));
-        ASSERT_EQ(fed.exitCode, 0) << fed.err.toStdString();
-        const Pcm a = readWav(testutil::readFile(ordinary));
-        const Pcm b = readWav(fed.out);
-        EXPECT_EQ(a.Format, b.Format);
-        // This guards against both sides being empty and equal. 2.5 s of 16-bit stereo is 2.5 ×
-        // 44100 × 2 × 2 = 441000 bytes.
-        EXPECT_GT(a.Samples.size(), 100000);
-        // EXPECT_TRUE on the comparison keeps a failure message to the two sizes instead of
-        // dumping both buffers.
-        EXPECT_TRUE(a.Samples == b.Samples) << a.Samples.size() << " bytes against " << b.Samples.size();
-        // Removed so that the next source cannot be compared against a stale ordinary decode.
-        QFile::remove(ordinary);
-    }
-}
-
-// The tags of a file as the tag library reads them (its pictures by their bytes' MD5) and as
-// ffprobe reads them.
-QByteArray tagsAndCover(const QString& path)
-{
-    // Concatenates the tag tool's dump and ffprobe's JSON of format and stream tags. One string
-    // comparison then checks the file as both readers see it.
-    const auto dump = testutil::run(testutil::binDir() + "/tagdump", { path });
-    const auto probe = testutil::run(
-        "ffprobe", { "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path });
-    return dump.out + probe.out;
+        expectSameSamples(admit(path), source.decoder);
+    }
 }
 
 // One admitted FLAC is converted to each target on both routes into separate folders. The test
@@ -282,19 +343,10 @@
         // use the new encoder.
         m_settings.Main.AudioCodecList = t.item;
         const QString base = m_dir.filePath(QString("out%1").arg(t.item));
-        const JobResult ordinary = runJob({ entry }, base + "/ordinary", false);
-        const JobResult fast = runJob({ entry }, base + "/fast", true);
-        ASSERT_EQ(ordinary.Files.size(), 1);
-        ASSERT_EQ(fast.Files.size(), 1);
-        ASSERT_EQ(ordinary.Files[0].Status, FileStatus::Converted) << ordinary.Files[0].Reason.toStdString();
-        ASSERT_EQ(fast.Files[0].Status, FileStatus::Converted) << fast.Files[0].Reason.toStdString();
-        const QString a = ordinary.Files[0].Output;
-        const QString b = fast.Files[0].Output;
-        EXPECT_EQ(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        EXPECT_EQ(testutil::audioMd5(a), testutil::audioMd5(b));
-        // Checked so that two empty MD5 results do not pass as equal.
-        EXPECT_FALSE(testutil::audioMd5(a).isEmpty());
-        EXPECT_EQ(tagsAndCover(a).toStdString(), tagsAndCover(b).toStdString());
+        RoutePair routes;
+        ASSERT_NO_FATAL_FAILURE(runBothRoutes({ entry }, base, routes));
+        const QString a = routes.Ordinary.Files[0].Output;
+        const QString b = routes.Fast.Files[0].Output;
         if (t.ext != "ac3") { // AC3 carries no tags
             EXPECT_TRUE(tagsAndCover(a).contains("Fast Title"));
         }
@@ -305,12 +357,99 @@
         int decodes = 0;
         // Counts the commands shown as "Decoding". Only the WAV target, item 20, is expected to
         // have one on the fast route.
-        for (const CommandOutcome& c : fast.Files[0].Commands)
+        for (const CommandOutcome& c : routes.Fast.Files[0].Commands)
             decodes += c.StatusText == "Decoding";
         EXPECT_EQ(decodes, t.item == 20 ? 1 : 0);
         ++compared;
     }
     EXPECT_GE(compared, 4);
+}
+
+// A CUE track is a cut out of a longer file. flac would hand over the whole file, so ffmpeg has to
+// decode although the source is a FLAC.
+TEST_F(FastRouteTest, CueTracksAreCutTheSameOnBothRoutes)
+{
+    taggedFlac("sheet.flac", 6.0);
+    // Two tracks of 2 and 4 seconds.
+    const QList<TFileEntry> tracks = admitSheet("sheet.flac", { "00:00:00", "00:02:00" });
+    ASSERT_EQ(tracks.size(), 2);
+    QList<qsizetype> bytes;
+    QStringList audio;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(QString("track %1").arg(i + 1).toStdString());
+        bytes << expectSameSamples(tracks[i], "ffmpeg").Samples.size();
+        // Each track is a job with folders of its own, so the names of the two cannot collide.
+        RoutePair routes;
+        ASSERT_NO_FATAL_FAILURE(
+            runBothRoutes({ tracks[i] }, m_dir.filePath(QString("track%1").arg(i + 1)), routes));
+        audio << testutil::audioMd5(routes.Fast.Files[0].Output);
+    }
+    // Were the cut ignored on both routes, they would still agree, but the tracks would be alike.
+    EXPECT_LT(bytes[0], bytes[1]);
+    EXPECT_NE(audio[0], audio[1]);
+}
+
+// Files that run side by side share the program's own tag writer and rename on the fast route.
+// Each has its own title and length, so that a mix-up between them shows.
+TEST_F(FastRouteTest, SeveralFilesAtOnceKeepTheirOwnAudioTagsAndNames)
+{
+    m_settings.Program.ProcessCountList = 4;
+    const QStringList names
+        = { "plain.flac", "it's \"two\" & more.flac", "three  blanks ($HOME).flac", "four; five.flac" };
+    QList<TFileEntry> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << admit(taggedFlac(names[i], 2.0 + i * 0.5, QString("Fast Title %1").arg(i + 1)));
+    RoutePair routes;
+    ASSERT_NO_FATAL_FAILURE(runBothRoutes(entries, m_dir.filePath("several"), routes));
+    QStringList audio;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString output = routes.Fast.Files[i].Output;
+        EXPECT_TRUE(tagsAndCover(output).contains(QString("Fast Title %1").arg(i + 1).toUtf8()));
+        audio << testutil::audioMd5(output);
+    }
+    EXPECT_EQ(audio.removeDuplicates(), 0);
+}
+
+// A first job on each route finds the output's name. A marker text then takes that name, and the
+// same job runs again.
+TEST_F(FastRouteTest, ATakenOutputNameIsTreatedTheSameOnBothRoutes)
+{
+    const TFileEntry entry = admit(taggedFlac("again.flac"));
+    const QByteArray marker = "an earlier output";
+    for (const ExistingOutput mode :
+        { ExistingOutput::AddIndex, ExistingOutput::Skip, ExistingOutput::Overwrite }) {
+        SCOPED_TRACE(QString("OverWriteList %1").arg(int(mode)).toStdString());
+        m_settings.Program.OverWriteList = int(mode);
+        const QString base = m_dir.filePath(QString("taken%1").arg(int(mode)));
+        RoutePair routes;
+        ASSERT_NO_FATAL_FAILURE(runBothRoutes({ entry }, base, routes));
+        // Index 0 is the ordinary route, 1 the fast one.
+        QStringList names[2];
+        QString audio[2];
+        for (const bool fast : { false, true }) {
+            SCOPED_TRACE(fast ? "fast" : "ordinary");
+            const QString taken = (fast ? routes.Fast : routes.Ordinary).Files[0].Output;
+            ASSERT_TRUE(testutil::writeFile(taken, marker));
+            const JobResult again = runJob({ entry }, base + (fast ? "/fast" : "/ordinary"), fast);
+            ASSERT_EQ(again.Files.size(), 1);
+            EXPECT_EQ(again.Files[0].Status,
+                mode == ExistingOutput::Skip ? FileStatus::Skipped : FileStatus::Converted)
+                << again.Files[0].Reason.toStdString();
+            EXPECT_EQ(testutil::readFile(taken) == marker, mode != ExistingOutput::Overwrite);
+            const QDir folder(QFileInfo(taken).path());
+            names[fast] = folder.entryList(QDir::Files, QDir::Name);
+            EXPECT_EQ(names[fast].size(), mode == ExistingOutput::AddIndex ? 2 : 1)
+                << names[fast].join(' ').toStdString();
+            for (const QString& name : names[fast])
+                if (testutil::readFile(folder.filePath(name)) != marker)
+                    audio[fast] = testutil::audioMd5(folder.filePath(name));
+        }
+        EXPECT_EQ(names[0], names[1]);
+        EXPECT_EQ(audio[0], audio[1]);
+        // Only "Skip it" leaves no new file to hash.
+        EXPECT_EQ(audio[0].isEmpty(), mode == ExistingOutput::Skip);
+    }
 }
 
 TEST_F(FastRouteTest, PlansOneFedEncoderAndFallsBackWhereAStageNeedsAFile)
